In the binary search on the cost, every probe runs until the SAT call answers or the time limit stops it. One hard probe in the middle of the range can therefore use up a level's whole time, although a looser probe might answer quickly and make the hard one unnecessary. A probe that has a higher cost left to try should be given up after a reasonable number of conflicts, and the search should go on closer to the best known cost. The optimum must stay proven, and verbose runs should report each probe given up.

The search loop sets `cost` from `get_updated_midcost()`, bounds the relaxation variables by it and calls `ask_bounded()` with no argument. It then handles three results. A model lowers `ub`, a refutation goes through the core handling, and anything else returns from the loop. No branch says that a question was too expensive and that another should be tried first, so the loop stays with a probe until the solver answers or the time limit ends the level.

That is a poor fit for binary search, because the middle of the range is chosen for its position and not for its difficulty. Refutations tend to get harder as the bound nears the optimum from below, and a midpoint can easily land there. The loop only needs one refutation in the end, the one just below the optimum. A refutation at a lower cost merely narrows the range, and any refutation at a higher cost covers it.

This suggests the direction to take after giving up. Moving down would ask a tighter question, and even a quick refutation there would leave the hard cost open. Moving up towards `ub` asks a looser question, and both of its answers help: a model lowers `ub`, and a refutation with nothing left to relax raises `lb` past the probe that was given up. So the search climbs from an abandoned probe to the midpoint between the next cost worth asking and `ub`.

The limit itself needs no new machinery. `ask_bounded` already accepts a conflict limit and reports running out through `budget_out`, which is how the program separates a spent budget from a time limit. I clear `budget_out` before each call, so a value left from earlier work cannot be taken for this probe's result. The loop climbs only when the probe had a limit and the flag is set, and otherwise it returns as it does now.

The size of the limit matters more than its mechanism. A fixed number is too generous for small levels or too tight for large ones. I use the conflicts the level's oracle has had so far, with a minimum of 20000. A probe abandoned at its limit has then spent at least as many conflicts as everything before it, so each abandonment roughly doubles the total, and there can only be a few of them in any realistic run. Easy probes should finish well below the minimum and see no difference.

One probe must never be limited, the one at `ub - 1`. Nothing is left above it, and its refutation is exactly what proves `ub` optimal. `ProbeClimb::limit` returns 0 there, which `ask_bounded` takes as no limit. This also gives termination: each abandoned probe is followed by a strictly higher one, so a climb either gets an answer on the way or reaches `ub - 1`, where the call runs until it answers or time runs out.

Take unit weights with `lb` at 100, `ub` at 164 and `use_ratio` off. The present code computes 132 and waits there for as long as it takes. With 3000 conflicts spent so far, the new code allows 20000. If they run out, the next reachable cost is 133, and the following probe is 133 plus half of 31, rounded down, which is 148. A model of cost 140 then gives a probe at 136. A refutation at 148 that relaxes nothing new moves `lb` to 149, and the ordinary midpoint, 156, takes over.

Weighted levels need some care, because neighbouring integers may pose the same question. Suppose every weight is 10, `lb` is 20 and `ub` is 40. The midpoint is 30, and after giving up there, asking at 35 would change nothing, since no sum lies between 30 and 40. `next_cost_above` gives 40 here. I cap it at `ub - 1`, so the climb goes straight to 39, and that call has no limit. It is really the question at 30 again, and whatever the oracle has learnt about it should still help.

The climb must never touch `lb`. An abandoned probe proves nothing, so the costs at and below it stay open, and raising the lower end would risk reporting a cost that is not optimal. Only the existing core handling raises `lb`. The low end of the climb merely decides where to ask next, so even an imprecise value there could cost time but not correctness.

Ending a climb needs no explicit reset. It counts as active only while its low end is above `lb` and below `ub`. Since `lb` only rises and `ub` only falls, a climb that has become inactive stays so until another probe is given up. If a model brings `ub` down to the low end, the search returns to the middle of what remains, with a larger allowance because more conflicts have been spent by then.

The variant with `use_ratio` moves its probe by the share of refuted probes. I leave abandoned ones out of both counters, because they do not say on which side the optimum lies. `get_updated_midcost()` therefore returns what it returns today for the same state, which matters because a test compares its value directly. The climb uses plain halving in integer arithmetic, so a very small share cannot turn it into many tiny steps.

I considered putting the climb inside `get_updated_midcost()`, but that function would then depend on hidden state about earlier probes. A small helper local to this source file, held as a local variable of the loop, keeps that state where it is used and leaves the class interface alone. Two short tests in the loop, one for the probe cost and one for the exhausted limit, are then enough.

Verbose output gets one new line, for an abandoned probe. It starts with the usual current cost text and ends by saying that there was no answer within the given number of conflicts. The lines for models and refutations keep their wording. The comment about the progress line speaks of the call having answered, which no longer covers all cases, so it now says that the call has ended.

A test should check that the optimum matches the present result on weighted and unweighted levels, including one hard enough to pass 20000 conflicts on a probe below `ub - 1`. In a verbose run of such a level, the cost after an abandoned probe should be higher than the abandoned one. A level whose range has shrunk to one cost should never report giving up. A run stopped by the time limit should still end undecided; I expect the interrupted call to leave `budget_out` unset, but that still has to be checked. If it did not, the climb would still reach the unlimited call and return from there.

@@ -5,6 +5,43 @@
 #include <cassert>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The fewest conflicts a limited probe may spend before the search gives it up.
+const uint64_t kMinProbeConflicts = 20000;
+
+// The way past a probe that does not answer within its conflicts. The search goes on
+// above it, towards the best model: a refutation there covers the probe given up, and a
+// model there narrows the range from the other end. A probe given up proves nothing, so
+// the climb only says where to ask next and never moves an end of the range.
+class ProbeClimb {
+ public:
+  // The conflicts that a probe may spend, 0 for no limit: as many as the level has spent
+  // so far, so that each probe given up about doubles them and few ever are. The probe
+  // just below ub has no looser one above it and proves ub optimal when it fails, so it
+  // runs until it answers.
+  static uint64_t limit(LINT probe, LINT ub, uint64_t spent) {
+    if (probe >= ub - 1) return 0;
+    return std::max(kMinProbeConflicts, spent);
+  }
+
+  // A probe was given up; next is the least cost above it that asks something else.
+  // When that is not below ub, only the unlimited probe is left.
+  void give_up(LINT next, LINT ub) { low = std::min(next, ub - 1); }
+
+  // Whether the climb still has costs to ask. The ends of the range only move towards
+  // each other, so a climb that is over stays over until another probe is given up.
+  bool active(LINT lb, LINT ub) const { return low > lb && low < ub; }
+
+  // The middle of the costs left to an active climb, in [low, ub - 1].
+  LINT probe(LINT ub) const { return low + (ub - low) / 2; }
+
+ private:
+  LINT low = -1;  // the least cost the climb asks, -1 before the first one
+};
+
+}  // namespace
 
 WBinC::WBinC(MSClauses& hard, MSClauses& soft, MSWeights& weights, IDManager& ids,
              double time_limit, bool disj_cores_first, bool use_ratio_, bool deterministic,
@@ -22,6 +59,9 @@
 // Otherwise (every weighted level, and the unweighted ones unless unweighted_phases is
 // off) the core phases of WMSU3 give the search both ends: their bound is a cost below
 // which no model lies, and their best model is saved as the first upper end.
+// The search between the ends does not insist on a hard probe: while a looser one is
+// left, it gives the probe up after a number of conflicts and asks closer to the upper
+// end (see ProbeClimb). The optimum is proven all the same.
 uint8_t WBinC::solve() {
   uint8_t r = search();
   publish_bound();
@@ -67,11 +107,14 @@
   if (!probing) return false;
   // Every clause of the core was relaxed: the probe proved that the relaxation variables
   // of any model weigh more than the probe cost, so at least the next subset sum.
+  // Probes given up at lower costs need no answer any more.
   lb = std::max(lb, next_cost_above(cost));
   return true;
 }
 
 LINT WBinC::get_updated_midcost() {
+  // The share counts answered probes only: one given up does not say on which side of it
+  // the optimum lies.
   double r = use_ratio ? static_cast<double>(unsat_calls) / (unsat_calls + sat_calls) : 0.5;
   LINT c = static_cast<LINT>(static_cast<double>(lb) + static_cast<double>(ub - lb) * r);
   // Below lb every cost is known to be too small, and no cost is negative; ub is had.
@@ -111,9 +154,11 @@
 
 void WBinC::solve_loop(bool) {
   probing = true;
+  ProbeClimb climb;
   while (ub > std::max<LINT>(lb, 0)) {
-    cost = get_updated_midcost();
-    // The progress line is written whole once the call has answered.
+    // Above a probe given up while costs are left there, else by the share of the range.
+    cost = climb.active(lb, ub) ? climb.probe(ub) : get_updated_midcost();
+    // The progress line is written whole once the call has ended.
     std::string line;
     if (verbose) {
       std::string text = std::to_string(cost);
@@ -122,7 +167,10 @@
     }
     bound_unsat_cores(true);
     refresh_oracle();
-    uint8_t result = ask_bounded();
+    const uint64_t limit = ProbeClimb::limit(cost, ub, sat_oracle->conflicts);
+    // Cleared here, so that afterwards it speaks of this probe alone.
+    budget_out = false;
+    uint8_t result = ask_bounded(limit);
     if (result == MS_TRUE) {
       // The model's own cost: its relaxation variables may be true over satisfied clauses.
       ub = std::min(get_assignment_cost(), model_cost());
@@ -138,7 +186,13 @@
       ++unsat_calls;
       if (verbose)
         write_output(line + " LB: " + std::to_string(lb) + "; core size: " + std::to_string(unsat_core.size()) + "\n");
+    } else if (limit > 0 && budget_out) {
+      // Out of conflicts, not out of time: both ends stay, and the search climbs.
+      climb.give_up(next_cost_above(cost), ub);
+      if (verbose)
+        write_output(line + " no answer within " + std::to_string(limit) + " conflicts\n");
     } else {
+      // The time limit stopped the call.
       return;
     }
   }
